The picture's context menu is awkward to use from the keyboard. None of its item texts marks an access key, so once the menu is open there is no underlined letter that chooses an item. This applies to the pen colours and the recording intervals too, most of which have no shortcut of their own.

Please give every item, in the top-level menu and in both submenus, an access key that is unique within its menu. Where an item already has a Ctrl shortcut, use the same letter. A later table change that leaves out or repeats an access key should fail the build.

The picture menu is described by three constexpr tables: kPenColours, kIntervals and kMenu. Each row holds a text, a command, an optional submenu and a radio flag. The texts are plain Korean, in some rows followed by a tab and a shortcut such as Ctrl+C or Delete. No text contains an ampersand, and that character is how a Windows menu learns which letter to underline and react to. A user who opens the menu therefore gets no marked key for any item.

The shortcuts after the tab do not fill this gap. They work while the menu is closed, and only five of the seven top-level rows have one. The colour submenu, the interval submenu and the choices inside them carry no shortcut text. To pick the ten-second interval from the keyboard, the user has to step through the rows with the arrow keys.

The access key belongs in the text itself. PictureMenuItem already has a text field, and a Windows menu reads the ampersand directly from the string. A separate field for the key would change a struct that other files use, and the code that builds the menu would have to join the two parts again. With the mark in the literal, the tables remain the only place that describes an item. AppendItems in app/picture_menu.cpp receives the result of PictureMenuItems and probably hands each text to the system unchanged. That is the one assumption to check, because a caller that escapes ampersands or draws the items itself would show the mark literally.

For the Korean texts I use the usual form for Korean Windows menus, a Latin letter in brackets after the name. The brackets go before the tab, so the shortcut column stays as it is. Copy, mirror, flip and pen take C, M, U and D, the letters of their existing Ctrl shortcuts, so the user has a single letter to remember for each. The remaining three rows take P for the pen colour submenu, E for clearing the drawing and R for interval recording. None of these three collides with the first four.

The colours take the initials of their English names, with one exception. Blue and black both begin with B, so black takes K, as it does in CMYK. R appears both for red and for interval recording, which is harmless because the two items are in different menus. Windows matches a typed key only against the menu that is currently active, so uniqueness is needed per menu and not across the whole tree.

The intervals already contain digits, and a bracketed letter after each number would only add clutter. I mark a digit inside the number instead: 1, 5, 3 and 6 for the one-, five-, thirty- and sixty-second rows. Ten seconds cannot use its first digit, because the one-second row has it, so it marks the 0. The off row has no digit and takes F in brackets. I avoid O there because it looks too much like the 0 of the ten-second row.

Assigning the keys by hand is easy, but keeping them distinct over time is not. When two items of one menu share an access key, Windows only moves the highlight between them and chooses neither, which is easy to overlook when a row is added. The tables are constexpr, so the compiler can check the rule. AccessKeyOf finds the first ampersand in a text and returns the character after it, or 0 when there is no ampersand or nothing follows it. AccessKeysDistinct walks a table, requires a usable key in each row and compares it with the keys of the rows before it.

AccessKeysDistinct also calls itself on each row's submenu. An ordinary command has an empty span there, for which the loop does not run and the result is true, so no special case is needed. A single static_assert on kMenu therefore covers all three tables, including any submenu that is added to kMenu later. I accept only capitals and digits as keys. Menus ignore case when they match a key, so allowing both c and C would let a real collision pass as two different characters.

The copy row is a good example. Today its text is the Korean name followed directly by the tab and Ctrl+C. AccessKeyOf would find no ampersand in it and return 0, so the present table would fail the check. With the new text, (&C) stands between the name and the tab, the function returns C, and the menu shows the name with an underlined C in brackets. Its command is still kCopy.

The second example is a mistake in the table. Suppose black were marked with B. At index 3 the outer loop reads B, and the inner loop meets the same key at index 1, the blue row, so the function returns false. The call for the whole menu then returns false as well, and the build stops with the assertion's message. With K in that row, the five colour keys are R, B, G, K and Y, and the colour table passes.

Callers will notice one thing: the texts returned by PictureMenuItems now contain ampersands, and some also contain brackets. The order of the rows, their commands, their submenus and their radio flags stay as they are, so code that works by command gets the same values. Code that compares or displays a whole text would see the difference. I add a comment above PictureMenuItems for that reason, and the existing tests should be checked for comparisons against complete strings.

The static_assert already settles that the keys are present and distinct, so a unit test need not repeat that. What a test can usefully pin down is the agreement with the shortcuts: for a text that contains a tab followed by Ctrl+ and a letter, the marked letter should be the same one. It can also check that the ampersand comes before the tab, since a mark in the shortcut column would satisfy the compile-time check but look wrong. Finally, opening the menu once by hand is worthwhile, to confirm that the underlined keys choose items in both submenus.

@@ -1,11 +1,15 @@
 /*
  * Holds the picture menu's fixed item tables and the pure lookups over them. PictureMenuItems
- * hands out the top-level list, with the pen colours and the intervals as radio submenus. LookOf
+ * hands out the top-level list, with the pen colours and the intervals as radio submenus. Every
+ * item's text marks its access key with an ampersand, checked when the file compiles. LookOf
  * turns a PictureState into an item's check and grey, and PenColourOf and IntervalOf map commands
  * to the values they choose. PictureAreaOf turns the renderer's placement into the rectangle a
  * right-click must hit. Nothing here touches a window.
  */
 #include "app/picture_menu_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/view_modes.h"
 
@@ -16,29 +20,63 @@
 using Command = PictureCommand;
 
 // Radio choices: LookOf checks the one whose colour equals PictureState::penColour.
+// Black has the access key K, because B is blue's.
 constexpr PictureMenuItem kPenColours[] = {
-    {L"빨강", Command::kPenRed, {}, true},    {L"파랑", Command::kPenBlue, {}, true},
-    {L"초록", Command::kPenGreen, {}, true},  {L"검정", Command::kPenBlack, {}, true},
-    {L"노랑", Command::kPenYellow, {}, true},
+    {L"빨강(&R)", Command::kPenRed, {}, true},    {L"파랑(&B)", Command::kPenBlue, {}, true},
+    {L"초록(&G)", Command::kPenGreen, {}, true},  {L"검정(&K)", Command::kPenBlack, {}, true},
+    {L"노랑(&Y)", Command::kPenYellow, {}, true},
 };
 
+// The access key of an interval is a digit of its number; ten seconds has the 0, because the 1 is
+// taken by one second.
 constexpr PictureMenuItem kIntervals[] = {
-    {L"끄기", Command::kIntervalOff, {}, true}, {L"1초", Command::kInterval1, {}, true},
-    {L"5초", Command::kInterval5, {}, true},    {L"10초", Command::kInterval10, {}, true},
-    {L"30초", Command::kInterval30, {}, true},  {L"60초", Command::kInterval60, {}, true},
+    {L"끄기(&F)", Command::kIntervalOff, {}, true}, {L"&1초", Command::kInterval1, {}, true},
+    {L"&5초", Command::kInterval5, {}, true},       {L"1&0초", Command::kInterval10, {}, true},
+    {L"&30초", Command::kInterval30, {}, true},     {L"&60초", Command::kInterval60, {}, true},
 };
 
 // A submenu entry carries the first of its choices as its command; its non-empty submenu span is
 // what makes it a submenu rather than a command.
+// An item with a Ctrl shortcut has the shortcut's letter as its access key.
 constexpr PictureMenuItem kMenu[] = {
-    {L"그림 복사\tCtrl+C", Command::kCopy},
-    {L"좌우 반전\tCtrl+M", Command::kMirror},
-    {L"상하 반전\tCtrl+U", Command::kFlip},
-    {L"펜\tCtrl+D", Command::kPen},
-    {L"펜 색", Command::kPenRed, kPenColours},
-    {L"그림 지우기\tDelete", Command::kClearDrawing},
-    {L"간격 녹화", Command::kIntervalOff, kIntervals},
+    {L"그림 복사(&C)\tCtrl+C", Command::kCopy},
+    {L"좌우 반전(&M)\tCtrl+M", Command::kMirror},
+    {L"상하 반전(&U)\tCtrl+U", Command::kFlip},
+    {L"펜(&D)\tCtrl+D", Command::kPen},
+    {L"펜 색(&P)", Command::kPenRed, kPenColours},
+    {L"그림 지우기(&E)\tDelete", Command::kClearDrawing},
+    {L"간격 녹화(&R)", Command::kIntervalOff, kIntervals},
 };
+
+// The character after the first ampersand of `text`; 0 when no character is marked.
+constexpr wchar_t AccessKeyOf(std::wstring_view text) {
+    const size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size()) {
+        return L'\0';
+    }
+    return text[mark + 1];
+}
+
+// Whether each item has an access key that no other item of the same menu has, in the submenus
+// too. Menus ignore case when they match a key, so only capitals and digits count as keys.
+constexpr bool AccessKeysDistinct(std::span<const PictureMenuItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wchar_t key = AccessKeyOf(items[i].text);
+        const bool usable = (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+        if (!usable || !AccessKeysDistinct(items[i].submenu)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (AccessKeyOf(items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With a shared key the menu would only move the highlight instead of choosing an item.
+static_assert(AccessKeysDistinct(kMenu), "each item needs its own access key within its menu");
 
 // The pictures of the views in the skinned window; the large views fill the
 // window up to the visible part of their 1280 × 1024 picture.
@@ -57,6 +95,8 @@
 
 }  // namespace
 
+// The texts go to the window system's menu as they are: it underlines the character after the
+// ampersand and does not show the ampersand itself.
 std::span<const PictureMenuItem> PictureMenuItems() {
     return kMenu;
 }
